Commands whose only argument is one text, such as `file_stat`, `add_recent_file` and `tq_account_delete_secret`, each repeat the same argument check and background job. Each is also named a second time in the hand-kept list behind `command_names`. A new command of this kind can therefore be answered but never announced, or announced but never answered. State each of these commands once, so that its argument, its work, its worker queue and its announced name cannot drift apart. The page must notice no difference: the same names, answers, argument errors and queues as today.

Nine commands here have one shape. `repair_unfinished_save`, `file_stat`, `read_file_if_exists`, `remove_file_quiet`, `remove_own_file`, `app_data_file`, `add_recent_file`, `tq_account_get_secret` and `tq_account_delete_secret` each read one text argument, return `arg_error(args)` when it is missing or of the wrong type, and otherwise start a background job that owns a copy of the text. Only the argument's key, the call inside the lambda and, for the two secret commands, the worker queue differ.

The second half of the problem is `command_names`. It builds a `std::set` from 21 literals typed by hand, and nothing connects those literals to the branches that compare `name`. The header describes the set as the names `handle_invoke` answers, and the application hands both to the framework together when it starts. A command with a branch but no literal would break that statement, and so would a literal without a branch. The compiler notices neither.

The two lists agree today, so this is not a wrong answer that needs correcting. The cost is in the next command of this kind: its author writes five lines that differ from their neighbours in two words, and then has to remember a second place much further up. I want that author to write one entry and be finished.

The remedy is a table keyed by command name. Each entry holds the argument's key, a function that turns the text into an `InvokeAnswer`, and the queue the work waits in. `handle_invoke` looks the name up once, checks the argument once and starts the job once. `command_names` reads the same table for its names, so an entry is announced because it exists.

I considered putting every command into such a table, which would remove the rest of the hand-kept list as well. The remaining commands do not share a shape, though. `tq_account_set_secret` takes two texts, `write_own_file` takes a path and bytes, `get_recent_files` takes no argument, and the flag commands probably have to stay on the calling thread. A table for all of them would need a general handler signature, and each body would simply move into a lambda with its own checks. That is a lot of movement for little gain, so those twelve keep their branches and their literals.

A smaller alternative is a helper that takes the key and a callable, called from each existing branch. It would shorten the branches, but `command_names` would still have no way to see them, so the names could still drift. The table solves both halves with one structure.

The function in an entry can be a plain function pointer, because none of these lambdas needs to capture anything once the text arrives as a parameter. The background job then captures that pointer and its own copy of the text. This matters for lifetime: the request and its `CommandArgs` may be gone by the time a worker runs the job, and the job refers to neither of them.

The queue needs care. The secret commands name `secrets_queue` because they may wait on an unlock prompt, and the comment there says they must never hold back the file commands. The queue is therefore part of the entry, and its default is an empty `std::string`, which is also the default of the `queue` parameter of `in_background`. The seven file entries leave it out and stay on the unnamed queue, while the two secret entries set it.

Take `file_stat` with the arguments `{"path": "/tmp/a"}`. At present its branch matches, `args.text("path")` gives `/tmp/a`, and the job calls `files::file_stat` with it on the unnamed queue. With the table, the lookup finds the entry whose key is `path`, the same text is read, and the job calls the same function on the same queue. With the arguments `{}`, both forms stop at the failed `args.text("path")` and return the recorded argument error before any job starts. That error names the same key and the same command, because `CommandArgs` is still built over the same request.

Take `tq_account_get_secret` with an `appId` next. The present job returns the error text when `account::get_secret` fails, a JSON string when a secret exists, and `null` when there is none. The entry keeps those three outcomes and its queue is still `secrets`. The one difference is that the command is now matched in `handle_invoke` rather than in `handle_account`. The page cannot tell, since every name is distinct and the order in which names are compared has no effect. The comment above `handle_account` does have to say that some account commands are answered from the table.

The table is a function-local static, for the same reason the set of names is one: it is initialised once, on first use, even under concurrent calls. `command_names` fills its set with the twelve literals and then inserts the key of each table entry. Twelve plus nine gives the same 21 names, and a `std::set` orders them by value, so iteration order does not change either.

A name outside the table costs one `std::map` lookup before the remaining comparisons, which is negligible beside the work these commands do. Such a name then continues through the later branches as it does now. A name that no branch knows still reaches the end of `handle_account`, which returns `std::nullopt`.

The tests should pin down the agreement between the two functions. Calling `handle_invoke` with empty arguments for each of the nine names should give an error that mentions the expected key: `name` for `app_data_file`, `appId` for the two secret commands and `path` for the other six. A second check should compare `command_names()` with the 21 names written out, so that an entry lost from the table is noticed.

The queue deserves a check too, since a mistake there would stay hidden until somebody left an unlock prompt open. An answer exposes `queue` before its `background` work runs, so a test can assert `secrets` for `tq_account_get_secret` and `tq_account_delete_secret`, and an empty queue for `file_stat`, without touching a keyring. The description at the top of the file should mention the table as well, because it is now the first place to look for a command of this kind.

@@ -4,10 +4,13 @@
  * Only then does it hand the work to a background job whose lambda owns copies of the checked
  * values. File commands turn their Result into a JSON or byte answer. Names not matched here go on
  * to handle_account, and a name neither knows answers nothing. The exit request and event emitter
- * are set through set_exit_request and set_event_emitter and read by the commands.
+ * are set through set_exit_request and set_event_emitter and read by the commands. The commands
+ * whose only argument is one text stand in the table text_commands, which gives command_names
+ * their names as well.
  */
 #include "commands.h"
 
+#include <map>
 #include <string>
 
 #include "account_listener.h"
@@ -108,8 +111,50 @@
 // threads of their own queue, so that they never hold back the file commands.
 const std::string secrets_queue = "secrets";
 
-// Answers nothing for a name outside the account commands, which handle_invoke passes on as the
-// not-found case.
+// A command whose only argument is one text and whose answer comes from one background job.
+struct TextCommand {
+  const char* key;                                   // the argument's name
+  hostkit::InvokeAnswer (*run)(const std::string&);  // given the argument, on a worker thread
+  std::string queue = {};                            // the worker queue, the unnamed one by default
+};
+
+// These commands by name. An entry is all such a command needs: handle_invoke answers it and
+// command_names announces it from here.
+const std::map<std::string, TextCommand>& text_commands() {
+  static const std::map<std::string, TextCommand> commands = {
+      {"repair_unfinished_save",
+       {"path", [](const std::string& path) { return json_answer(files::repair_unfinished_save(path)); }}},
+      {"file_stat", {"path", [](const std::string& path) { return json_answer(files::file_stat(path)); }}},
+      {"read_file_if_exists",
+       {"path",
+        [](const std::string& path) {
+          auto bytes = files::read_file_if_exists_raw(path);
+          // A missing file answers null rather than an error.
+          return bytes ? hostkit::InvokeAnswer::byte_list(std::move(*bytes)) : hostkit::InvokeAnswer::null();
+        }}},
+      {"remove_file_quiet",
+       {"path", [](const std::string& path) { return json_answer(files::remove_file_quiet(path)); }}},
+      {"remove_own_file", {"path", [](const std::string& path) { return json_answer(files::remove_own_file(path)); }}},
+      {"app_data_file", {"name", [](const std::string& file) { return result_answer(files::app_data_file(file)); }}},
+      {"add_recent_file", {"path", [](const std::string& path) { return result_answer(files::add_recent_file(path)); }}},
+      {"tq_account_get_secret",
+       {"appId",
+        [](const std::string& id) {
+          auto r = account::get_secret(id);
+          if (!r.ok()) return hostkit::InvokeAnswer::error(r.error());
+          // A found secret answers as a JSON string and an absent one as null, so the page can
+          // tell no secret from a failure.
+          return r.value() ? json_answer(*r.value()) : hostkit::InvokeAnswer::null();
+        },
+        secrets_queue}},
+      {"tq_account_delete_secret",
+       {"appId", [](const std::string& id) { return account_answer(account::delete_secret(id)); }, secrets_queue}},
+  };
+  return commands;
+}
+
+// The account commands that are not in text_commands. Answers nothing for any other name, which
+// handle_invoke passes on as the not-found case.
 std::optional<hostkit::InvokeAnswer> handle_account(const std::string& name, CommandArgs& args) {
   if (name == "tq_account_listen") {
     // The sign-in's state, when given, is the only one that ends the listener.
@@ -128,19 +173,6 @@
         std::move(state)));
   }
   if (name == "tq_account_device_name") return json_answer(account::device_name());
-  if (name == "tq_account_get_secret") {
-    auto app_id = args.text("appId");
-    if (!app_id) return arg_error(args);
-    // A found secret answers as a JSON string and an absent one as null, so the page can tell no
-    // secret from a failure.
-    return hostkit::InvokeAnswer::in_background(
-        [id = *app_id] {
-          auto r = account::get_secret(id);
-          if (!r.ok()) return hostkit::InvokeAnswer::error(r.error());
-          return r.value() ? json_answer(*r.value()) : hostkit::InvokeAnswer::null();
-        },
-        secrets_queue);
-  }
   if (name == "tq_account_set_secret") {
     auto app_id = args.text("appId");
     if (!app_id) return arg_error(args);
@@ -149,12 +181,6 @@
     return hostkit::InvokeAnswer::in_background(
         [id = *app_id, text = *value] { return account_answer(account::set_secret(id, text)); }, secrets_queue);
   }
-  if (name == "tq_account_delete_secret") {
-    auto app_id = args.text("appId");
-    if (!app_id) return arg_error(args);
-    return hostkit::InvokeAnswer::in_background([id = *app_id] { return account_answer(account::delete_secret(id)); },
-                                                secrets_queue);
-  }
   return std::nullopt;
 }
 
@@ -165,12 +191,15 @@
 const std::set<std::string>& command_names() {
   // Built once on first use; a function-local static is initialised only once, even under
   // concurrent calls.
-  static const std::set<std::string> names = {
-      "read_file_bytes",   "write_file_bytes",  "file_stat",          "read_file_if_exists",   "remove_file_quiet",
-      "app_data_file",     "get_recent_files",  "add_recent_file",    "tq_apps_default_roots", "set_document_dirty",
-      "permit_exit",       "allow_app_exit",    "tq_account_listen",  "tq_account_device_name", "tq_account_get_secret",
-      "tq_account_set_secret", "tq_account_delete_secret", "distinct_font_families", "repair_unfinished_save",
-      "write_own_file",    "remove_own_file"};
+  static const std::set<std::string> names = [] {
+    // The commands with a branch of their own; the others are named by their table.
+    std::set<std::string> all = {
+        "read_file_bytes",    "write_file_bytes",       "write_own_file",        "get_recent_files",
+        "set_document_dirty", "tq_apps_default_roots",  "permit_exit",           "allow_app_exit",
+        "tq_account_listen",  "tq_account_device_name", "tq_account_set_secret", "distinct_font_families"};
+    for (const auto& entry : text_commands()) all.insert(entry.first);
+    return all;
+  }();
   return names;
 }
 void set_event_emitter(EventEmitter emit) { g_emit = std::move(emit); }
@@ -226,29 +255,14 @@
     if (!contents) return arg_error(args);
     return InvokeAnswer::in_background([p = *path, contents] { return result_answer(files::write_file_bytes(p, *contents)); });
   }
-  if (name == "repair_unfinished_save") {
-    auto path = args.text("path");
-    if (!path) return arg_error(args);
-    return InvokeAnswer::in_background([p = *path] { return json_answer(files::repair_unfinished_save(p)); });
-  }
-  if (name == "file_stat") {
-    auto path = args.text("path");
-    if (!path) return arg_error(args);
-    return InvokeAnswer::in_background([p = *path] { return json_answer(files::file_stat(p)); });
-  }
-  if (name == "read_file_if_exists") {
-    auto path = args.text("path");
-    if (!path) return arg_error(args);
-    return InvokeAnswer::in_background([p = *path] {
-      auto bytes = files::read_file_if_exists_raw(p);
-      // A missing file answers null rather than an error.
-      return bytes ? InvokeAnswer::byte_list(std::move(*bytes)) : InvokeAnswer::null();
-    });
-  }
-  if (name == "remove_file_quiet") {
-    auto path = args.text("path");
-    if (!path) return arg_error(args);
-    return InvokeAnswer::in_background([p = *path] { return json_answer(files::remove_file_quiet(p)); });
+  // The commands of one text argument share this check and this background job, which owns its
+  // copy of the text.
+  const auto& commands = text_commands();
+  if (const auto found = commands.find(name); found != commands.end()) {
+    const TextCommand& command = found->second;
+    auto text = args.text(command.key);
+    if (!text) return arg_error(args);
+    return InvokeAnswer::in_background([run = command.run, value = *text] { return run(value); }, command.queue);
   }
   if (name == "write_own_file") {
     auto path = args.text("path");
@@ -257,22 +271,7 @@
     if (!contents) return arg_error(args);
     return InvokeAnswer::in_background([p = *path, contents] { return result_answer(files::write_own_file(p, *contents)); });
   }
-  if (name == "remove_own_file") {
-    auto path = args.text("path");
-    if (!path) return arg_error(args);
-    return InvokeAnswer::in_background([p = *path] { return json_answer(files::remove_own_file(p)); });
-  }
-  if (name == "app_data_file") {
-    auto file = args.text("name");
-    if (!file) return arg_error(args);
-    return InvokeAnswer::in_background([f = *file] { return result_answer(files::app_data_file(f)); });
-  }
   if (name == "get_recent_files") return InvokeAnswer::in_background([] { return result_answer(files::get_recent_files()); });
-  if (name == "add_recent_file") {
-    auto path = args.text("path");
-    if (!path) return arg_error(args);
-    return InvokeAnswer::in_background([p = *path] { return result_answer(files::add_recent_file(p)); });
-  }
   if (name == "tq_apps_default_roots")
     return InvokeAnswer::in_background([] { return json_answer(files::tq_apps_default_roots()); });
   // Unlike the file commands, these flag commands run at once on the thread handling the invoke,
